Make failures in the configuration reader tests explain themselves. When the standard input test fails in its child process, exit status 1 can mean a wrong matrix value, a closed standard input or a pending I/O error, and nothing says which. Only one element of the reference matrix is checked there. In the layout cases, a mismatch between the two matrices does not give its position, and the trace gives only the case name. A failure should identify the wrong elements or the failed condition, and layout failures should show the input and dimensions, so that a broken read can be diagnosed from the test log.

The weakest spot is the end of `ReadFromStandardInput`. It folds three unrelated conditions into one exit status: the matrix values in `values`, the descriptor state in `stillOpen`, and `PendingIoError == 0`. If any of them fails, the child calls `_exit(1)` and writes nothing. These failures have very different causes, since a wrong element points at parsing while a closed descriptor 0 points at how the reader closes its file. Whoever reads the log has to rerun the child under a debugger to learn which one it was.

Suppose the second row of the target is never stored, so `target[2][1]` and `target[2][2]` stay at 0. Today `values` becomes false, the child exits with 1, and that number is all there is. With the new checks the child still exits with 1, but it first writes `target[2][1] is 0, expected 7` and `target[2][2] is 0, expected 8`. Those two lines already say that the first row arrived and the second did not.

The exit status is the wrong place to add this detail. I could give each condition its own status, as the failed redirection has 10, but a status cannot carry an element's position and value, and it can report only one condition at a time. Standard error suits this better, because a GoogleTest death test captures the child's standard error and prints it when the exit status is not the expected one. A passing child writes none of these messages, so a green run gains no noise from them.

GoogleTest assertions inside the child are the other obvious option, but I prefer not to use them. The function is `[[noreturn]]` and reports through `_exit`, so a failed `EXPECT_EQ` would not by itself change the status, and I would still need a flag to carry the result. Plain `std::fprintf` to `stderr` is enough. It also fits with `_exit`, which does not flush stdio buffers, because `stderr` is not fully buffered and each message ends its line.

For the matrices I want a small helper, `HoldsRows`, that takes a name, a matrix and the expected `Rows`. It counts rows and columns from 1, as the matrix does, and subtracts 1 only when it indexes the expected vectors. It continues past the first mismatch, because the pattern of wrong elements often says more than one element does. The comparison is `==`, so a NaN counts as a mismatch and is reported. The format `%.21Lg` has enough digits to tell any two distinct x87 extended values apart, so a last-bit difference cannot print as two identical numbers.

The helper also closes a gap in what is checked. The present expression looks at all four elements of `target` but only at `reference[2][2]`, although the function's comment says that both matrices hold their values. Comparing `reference` with 1, 2, 3, 4 makes that comment accurate. The values follow from the reference file, which should hold `1 2` and `3 4` on two lines, the plainest layout the reader supports. The target keeps its expected values of 5, 6, 7 and 8.

The checks must not short-circuit one another. If I joined them with `&&` in the natural order, a wrong reference would hide the state of the target. The call on `target` therefore stands to the left of `&& passed`, and the descriptor and `PendingIoError` checks are separate `if` statements that clear the flag. The status stays 0 only when all of them hold. A failed `fcntl` also prints `std::strerror(errno)`, read straight after the call that set it.

The redirection already has its own status, 10, but the reason for the failure is lost. A missing input file and an exhausted descriptor table look the same. I keep the status and print the path together with the text for `errno` before leaving. This needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

The layout cases have a milder form of the same problem. When the two matrices differ, `EXPECT_EQ(reference[i][j], target[i][j])` prints the values and the expression text, with literal `i` and `j`, so the position is unknown. Adding the row and column to the message settles that. The trace holds only `c.name`, and a reader of the log has to find the case in the source to see its bytes. Printing `c.bytes` raw would break the trace across lines and hide a carriage return, so I pass it through `::testing::PrintToString`. For the bytes of `1 2` and `3 4` on CR LF lines with n and p of 2, the trace then ends in `n = 2, p = 2, input "1 2\r\n3 4\r\n"`. Because the trace is set before `ReadBoth` runs, failures inside that function carry it too.

No new test case is needed, since this is about what the existing ones say. The messages can be verified by temporarily altering one expected value in the child and one in a layout case, and then reading the output. What must hold permanently is that the child still exits with 0 on a correct read, and that each failed check still leads to a nonzero status.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "runtime/text_file.h"
@@ -32,7 +35,8 @@
     for (int j = 1; j <= p; ++j) {
       row.push_back(reference[i][j]);
       EXPECT_EQ(reference[i][j], target[i][j])
-          << "the same file gives both matrices the same values";
+          << "the same file gives both matrices the same values; they differ at row " << i
+          << ", column " << j;
     }
     rows.push_back(row);
   }
@@ -85,7 +89,9 @@
        {{1, 5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString escapes line ends and control bytes, so the trace shows them on one line.
+    SCOPED_TRACE(::testing::Message() << c.name << "; n = " << c.n << ", p = " << c.p
+                                      << ", input " << ::testing::PrintToString(c.bytes));
     Rows rows = ReadBoth(c.bytes, c.n, c.p);
     // Running out of values is no error: the short-file and end-mark cases must finish with 0 here
     // too.
@@ -94,12 +100,34 @@
   }
 }
 
+// Compares the matrix with the rows, in a child process. Each element that differs is named on
+// standard error, which the death test prints when the exit status is not the expected one.
+bool HoldsRows(const char* name, Matrix matrix, const Rows& rows) {
+  bool same = true;
+  for (int i = 1; i <= static_cast<int>(rows.size()); ++i) {
+    const std::vector<long double>& row = rows[i - 1];
+    for (int j = 1; j <= static_cast<int>(row.size()); ++j) {
+      if (matrix[i][j] == row[j - 1]) continue;
+      // 21 digits tell any two Extended values apart.
+      std::fprintf(stderr, "%s[%d][%d] is %.21Lg, expected %.21Lg\n", name, i, j, matrix[i][j],
+                   row[j - 1]);
+      same = false;
+    }
+  }
+  return same;
+}
+
 // Runs in a child whose standard input is the given file; exits 0 when both
-// matrices hold their values and the standard input is still open.
+// matrices hold their values, the standard input is still open and no error is
+// pending. Whatever fails is named on standard error.
 [[noreturn]] void ReadFromStandardInput(const std::string& referencePath,
                                         const std::string& inputPath) {
   // Status 10 tells a failed redirection from a failed check, which exits with 1.
-  if (freopen(inputPath.c_str(), "r", stdin) == nullptr) _exit(10);
+  if (freopen(inputPath.c_str(), "r", stdin) == nullptr) {
+    std::fprintf(stderr, "cannot redirect standard input to %s: %s\n", inputPath.c_str(),
+                 std::strerror(errno));
+    _exit(10);
+  }
   AssignName(StandardInput, "");
   OpenForReading(StandardInput);
   Matrix reference;
@@ -109,11 +137,19 @@
   // The same TextFile serves a named file and then standard input, so the close after the second
   // read must spare descriptor 0.
   ReadConfigurations(referencePath, "", 2, 2, reference, target);
-  bool values = target[1][1] == 5 && target[1][2] == 6 && target[2][1] == 7 && target[2][2] == 8 &&
-                reference[2][2] == 4;
+  // Every check runs whatever the others gave, so that one run names all that is wrong.
+  bool passed = HoldsRows("reference", reference, Rows{{1, 2}, {3, 4}});
+  passed = HoldsRows("target", target, Rows{{5, 6}, {7, 8}}) && passed;
   // F_GETFD only queries the descriptor, and gives -1 if it has been closed.
-  bool stillOpen = fcntl(0, F_GETFD) != -1;
-  _exit(values && stillOpen && PendingIoError == 0 ? 0 : 1);
+  if (fcntl(0, F_GETFD) == -1) {
+    std::fprintf(stderr, "standard input is not open after the read: %s\n", std::strerror(errno));
+    passed = false;
+  }
+  if (PendingIoError != 0) {
+    std::fprintf(stderr, "PendingIoError is %d, expected 0\n", PendingIoError);
+    passed = false;
+  }
+  _exit(passed ? 0 : 1);
 }
 
 TEST(ReadConfigurations, EmptyNameReadsStandardInputAndLeavesItOpen) {
